The test that kills a process after it saves accepts a child that dies from any signal. A child that crashes or aborts after its first save therefore passes for the deliberate kill, and the test says nothing about durability. Only the intended SIGKILL should count. Any other end should fail with a message that tells how the child ended, including whether opening or saving failed.

killedProcessLosesNothingSaved forks a child that opens the library, saves the tag "saved", inserts the tag "pending" and sends itself SIGKILL. The parent calls waitpid and then checks WIFSIGNALED(status) and nothing more. That macro is true for every terminating signal, so the check does not establish that the child reaches the kill. The return value of waitpid is ignored as well, and both failure branches in the child use the same exit code 1.

The harmful case is a crash between the successful saveChanges and the kill, for example a segmentation fault while the "pending" tag is inserted. On Linux that is signal 11. WIFSIGNALED is true, so the present check passes. The reopened library then probably holds exactly the one saved tag, so the rest of the test has nothing to object to either. With the new lines the parent compares "signal 11" with "signal 9" and fails, and the message shows both texts. If saveChanges gives false instead, the present check fails with a bare false, and the same happens when the library does not open. Afterwards the first case reads "exit code 2" and the second "exit code 1".

The smallest remedy is an additional check that WTERMSIG(status) equals SIGKILL. It closes the false pass, but a child that exits normally still fails at WIFSIGNALED without its exit code. I prefer a small helper, endOf, which turns the wait status into a text, so that a single QCOMPARE covers the signal number and the exit code. The expected text is built from SIGKILL itself, so no signal number is written down in the test.

The wait needs some care too. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and status keeps its initial 0, which looks like a normal exit with code 0. The helper repeats the call in that case, which is why cerrno is needed. Any other failure of waitpid gives "not waited for" instead of a made-up exit code. A failed fork returns -1, and waitpid would take that value as a request to wait for any child, so the parent verifies child != -1 before it waits. Without WUNTRACED or WCONTINUED, waitpid reports only children that have ended. A status that is not a signal is therefore a normal exit, and WEXITSTATUS is valid for it.

The child keeps its order of work: open, save, insert, kill. It still leaves through _exit on failure, because it must not run the parent's exit handlers. The comment above the fork names the WIFSIGNALED check, so it has to describe the two exit codes and the comparison instead. The test itself is the right place to pin this down: a child that dies by SIGKILL passes as before, and every other end stops the test before the library is opened again.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,22 @@
         files.insert(entry, QFileInfo(entry).isDir() ? "folder"_ba : fileContents(entry));
     }
     return files;
+}
+
+/// Waits for a child process and tells how it ended, as "signal 9" or "exit code 1".
+QString endOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    // A signal to this process may interrupt the wait, which says nothing about the child.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+        return u"not waited for"_s;
+    if (WIFSIGNALED(status))
+        return u"signal %1"_s.arg(WTERMSIG(status));
+    return u"exit code %1"_s.arg(WEXITSTATUS(status));
 }
 
 using Damage = std::function<void(const QString&)>;
@@ -327,20 +344,20 @@
         QVERIFY(makeLibrary());
         // The child opens the library itself, saves one tag, leaves a second unsaved and kills
         // itself with SIGKILL, so nothing runs on exit. On any failure, _exit skips atexit
-        // handlers in the child and makes the parent's WIFSIGNALED check fail.
+        // handlers in the child. Its code tells a failed open (1) from a failed save (2).
         const pid_t child = ::fork();
         if (child == 0) {
             if (!m_manager->validateDatabaseAtURL(m_path))
                 ::_exit(1);
             m_manager->context()->insert<Tags>()->setTitle(u"saved"_s);
             if (!m_manager->saveChanges())
-                ::_exit(1);
+                ::_exit(2);
             m_manager->context()->insert<Tags>()->setTitle(u"pending"_s);
             ::kill(::getpid(), SIGKILL);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY(child != -1);
+        // A crash ends the child by a signal, too, so only the very signal it sends itself counts.
+        QCOMPARE(endOf(child), u"signal %1"_s.arg(SIGKILL));
         // Only the saved tag survives the kill.
         QVERIFY(m_manager->validateDatabaseAtURL(m_path));
         const auto tags = m_manager->context()->fetch<Tags>({});
